The checks of AguardaInternet show that it returns true when the connection is already there before the call. They do not show that a connection which comes back while the user is being asked ends the questions. Cover that case, because it is why the question is repeated.

AguardaInternet asks its question while the internet is absent and should return true once it is there. The check at hand puts eth0 back before it calls the method, so the method returns true without asking and no answer is queued. The test name AguardaInternetAsksUntilNo suggests that the other ending it covers is a No. What a user normally hopes for lies between the two: the computer is offline, the user restores the connection and answers Yes, and the program goes on. If the method judged the connection once on entry and then kept asking until No, it could probably still satisfy the present check.

The interface list therefore has to change during a single call. I could count how often the list is read, but that would tie the test to the number of probes made per question, which is an internal detail. The scripted dialogs offer a better signal: each dialog shown takes the next queued answer, and Pending gives the number left. The list can report lo while answers are pending and eth0 once there are none, so the connection returns exactly when the last question is answered.

With two Yes answers queued, Pending is 2 at the first probe, so the method sees only lo and asks. After the first Yes it is 1, still lo, so the question comes again. After the second Yes it is 0, the list gives eth0, the publisher's fake site answers the probe, and the result must be true. In the present check eth0 is there from the start, so the same true result comes with no question at all. Two answers are more useful than one, because they also show that a Yes alone does not count as a connection.

The script guards both directions. If the method stopped after one question, Verify would fail on the unused answer. If it asked a third time, no entry would be left, which fails the test as well. The comment in the setup names a single test as the one that swaps the interface for lo. That would no longer be accurate, so it has to speak of both tests. Downloads itself needs no change.

@@ -111,8 +111,8 @@
         desk.settings.WriteInteger("Web", "TotalTimeout", 10);
         desk.settings.WriteString("Web", "Site", QString::fromStdString(site.Base()));
         // Replaces the machine's own interface list, so the result does not depend on where the
-        // test runs. AguardaInternetAsksUntilNo swaps this entry for lo to play a computer without
-        // internet.
+        // test runs. The two AguardaInternet tests swap this entry for lo while they play a computer
+        // without internet.
         web.SetInterfaces([] { return std::vector<NetInterface>{{QStringLiteral("eth0"), true, false}}; });
         programFile = QString::fromStdString(dir.File("quarvel"));
         Write(programFile, "program");
@@ -358,6 +358,22 @@
     // With eth0 back and the fake site answering, the method returns true and no answer needs to
     // be queued.
     EXPECT_TRUE(downloads.AguardaInternet(question));
+}
+
+TEST_F(DownloadsTest, AguardaInternetGoesOnOnceTheInternetIsBack) {
+    // Only lo is up while an answer is still queued, so the connection returns during the call, at
+    // the moment the last question is answered.
+    web.SetInterfaces([this] {
+        const bool back = desk.dialogs.Pending() == 0;
+        return std::vector<NetInterface>{{back ? QStringLiteral("eth0") : QStringLiteral("lo"), true, !back}};
+    });
+    const QString question = "Sem internet?";
+    // The first Yes finds the computer still offline and must bring the question again; the second
+    // finds it online. A third question would have no answer left and fail the test.
+    desk.dialogs.ExpectMessage(question, kAnswerYes);
+    desk.dialogs.ExpectMessage(question, kAnswerYes);
+    EXPECT_TRUE(downloads.AguardaInternet(question));
+    desk.dialogs.Verify();
 }
 
 TEST_F(DownloadsTest, TheLauncherRefusesTheDictionaryAndOpensDocumentsWithTheirProgram) {
